The branch table for a remains file is chosen by an exact, case-sensitive match on the file name. A name such as `all.prm` or `kievco.prm`, which follows a branch code typed in another letter case, is treated as some other branch's file, so `REMS_DEPART` gets wrong branch names or no rows. Recognise the known remains file names in any letter case, and keep today's results for the usual spelling.

The constructor compares `out.file.fileName` with four literals using `==`, which is case-sensitive. A name that differs only in case matches none of them. With detailed remains it then falls through to `kOtherBranches`, and without detailed remains it gets no table at all. The file name is built from the customer's branch code, with `KievCO` used when that code is empty. The spelling therefore probably reaches this constructor as it was entered in the parameters, and nothing in the constructor normalises it.

The damage depends on the file. Take `all.prm` with detailed remains: the present code picks `kOtherBranches`, so field 5 is labelled "Прочие филиалы" instead of "Луганск", field 6 is labelled "Киев" instead of "Запорожье", and fields 7 to 10 are ignored. No error points at this. Without detailed remains, the same name gives no branch rows, although `All.prm` always gets the full table. Take `kievco.prm` with detailed remains and five-field lines, a layout the step accepts: `kOtherBranches` asks for field 6, and `LineFields` throws a `StepError` for a field the line lacks, which ends the step. With the new lookup, `all.prm` gets the seven rows of `kAllBranches` in both modes, and `kievco.prm` gets the two rows of `kKievBranches`, which read fields 4 and 5.

The smallest fix would be to replace each `==` with a case-insensitive compare inside the existing condition. That repeats a longer call four times in a chain that already mixes names with the detailed setting. The branch tables are already constant data in the anonymous namespace, so I put the file names beside them as data too: each entry holds a name, its rows and whether it applies only when remains are detailed. One small function does the comparison, and the constructor keeps just the decision. I don't want to lower-case the name in `UpdateFileOutcome`, because other code probably uses it to open the file or to report on it.

The order of the decision matters. A known file whose entry needs detailed remains must still end up with no table when they are off. In that case the first condition fails, the following `else if (m_detailed)` fails as well, and `m_rowCount` stays 0 as it does now. A name outside the list still reaches `kOtherBranches` in detailed mode. `QString::compare` with `Qt::CaseInsensitive` returns 0 for the exact spelling too, so the four usual names select the same tables as before. The comparison covers the whole name, so a longer name that merely begins with a known one does not match.

A test should run `all.prm` in both modes and expect seven `REMS_DEPART` rows per line with the names and `ORD` values of `kAllBranches`. It should also run `kievco.prm` with a five-field line and expect two rows with `ORD` 11 and 10 in detailed mode, and none otherwise. An unlisted name should still give the three rows of `kOtherBranches` in detailed mode. It still has to be checked whether any other part of the program compares remains file names by exact case.

@@ -19,6 +19,30 @@
 constexpr BranchRow kKievBranches[] = {{"Ожидается", 4, 11}, {"Прочие филиалы", 5, 10}};
 constexpr BranchRow kOtherBranches[] = {{"Ожидается", 4, 11}, {"Прочие филиалы", 5, 10}, {"Киев", 6, 1}};
 
+// The remains files with a branch table of their own.
+struct FileBranches {
+    const char* fileName;
+    const BranchRow* rows;
+    size_t rowCount;
+    bool detailedOnly; // the table is used only when remains are detailed
+};
+
+constexpr FileBranches kFileBranches[] = {
+    {"All.prm", kAllBranches, std::size(kAllBranches), false},
+    {"KievCO.prm", kKievBranches, std::size(kKievBranches), true},
+    {"KievKF.prm", kKievBranches, std::size(kKievBranches), true},
+    {"KievCO1.prm", kKievBranches, std::size(kKievBranches), true},
+};
+
+// The entry of a file name in any letter case; null when the file has no table of its own.
+const FileBranches* findFileBranches(const QString& fileName) {
+    for (const FileBranches& entry : kFileBranches) {
+        if (fileName.compare(QLatin1String(entry.fileName), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const QString kItemIdsSql = QStringLiteral("SELECT ID, NUM from ITEMS");
 
 } // namespace
@@ -26,16 +50,12 @@
 RemainsStep::RemainsStep(const StepContext& context, UpdateFileOutcome& out, bool goodsReloaded)
     : m_context(context), m_out(out), m_goodsReloaded(goodsReloaded),
       m_detailed(context.settings.detailedRemains) {
-    const QString& name = out.file.fileName;
+    const FileBranches* known = findFileBranches(out.file.fileName);
     // All.prm always gets the full table. Other files get a table only when remains are detailed;
     // otherwise m_rowCount stays 0 and no REMS_DEPART rows are inserted.
-    if (name == QLatin1String("All.prm")) {
-        m_rows = kAllBranches;
-        m_rowCount = std::size(kAllBranches);
-    } else if (m_detailed && (name == QLatin1String("KievCO.prm") || name == QLatin1String("KievKF.prm") ||
-                              name == QLatin1String("KievCO1.prm"))) {
-        m_rows = kKievBranches;
-        m_rowCount = std::size(kKievBranches);
+    if (known && (m_detailed || !known->detailedOnly)) {
+        m_rows = known->rows;
+        m_rowCount = known->rowCount;
     } else if (m_detailed) {
         m_rows = kOtherBranches;
         m_rowCount = std::size(kOtherBranches);
